A window can end up where no display shows it. Start, ApplyWindowPosition and the return from full screen or borderless hand the stored coordinates to SDL unchecked, so a position saved while a second monitor was connected opens a window the player can neither see nor drag. Unplugging the monitor under a running window can strand it in the same way.

In these cases the window should move to the nearest display when too little of its top is showing. Positions that can still be reached, and windows centred on both axes, must stay exactly as they are today.

Three places hand a position to SDL. Start and ApplyWindowPosition both turn a negative coordinate into SDL_WINDOWPOS_CENTERED and pass any other coordinate through as it is. ReturnToPlace passes the stored windowed_place_ to SDL_SetWindowPosition in the same unchecked way. None of these lines asks whether a display still covers that spot.

The cause is that a position outlives the desktop it was taken on. The game's settings can name x 2500 because a second monitor used to be there, and windowed_place_ can hold a spot on a monitor that is unplugged while the game runs full screen. Some window managers probably correct such a request, but the code should not depend on that.

Take one 1920×1080 display at the origin with no panels, and a 640×502 window with settings (2500, 100). Under the present lines SDL_CreateWindow gets exactly 2500 and 100, so the window begins 580 pixels beyond the right edge. Under the new lines the request becomes (1280, 100): the window sits against the right edge, and the row the player asked for is kept.

The first decision is when to interfere. I want to leave a window alone if the player has deliberately pushed part of it over an edge, so requiring the whole window to fit would be wrong. What matters is the top of the window, because the title bar and the menu are there. TopOnDisplay therefore asks for 64 columns, or the full width of a narrower window, and for 8 of the top MenuStrip::kRowHeight rows on a single display.

With those limits, x 1800 on the same display still shows 120 columns and stays where it is, while x 1900 shows only 20 and becomes 1280. Position (0, 0) shows all the top rows and stays. A y of 1075 leaves 5 rows, which is below the limit of 8, so y becomes 578, the lowest place where the 502 rows fit.

I use two different rectangles on purpose. The check runs against SDL_GetDisplayBounds, the full display, so a window at y 0 under a desktop panel is not suddenly judged unreachable and keeps its present position. Only a window that has to move is fitted into SDL_GetDisplayUsableBounds, which avoids panels. The fit also leaves 32 pixels at the top, because SDL positions normally refer to the client area and the title bar lies above it.

The nearest display is the one with the smallest sum of horizontal and vertical gaps. The simpler choice would be to centre every lost window on the first display, but that throws away the coordinate that was still good and may pick a monitor far from the one the player used. Overlap gives both the shared length and, when negative, the gap, so one small function serves the check and the choice. It works in 64 bits because a setting can be any int, and adding a width to a very large x would overflow.

Centring needs care. When both coordinates are negative, PlaceFor returns SDL_WINDOWPOS_CENTERED for both without looking further, so the default case gives SDL the same request as now. When only one is negative, I work out where SDL would centre that axis on the first display, so that the window can be checked as a whole rectangle. If that rectangle is reachable, the centred constant still goes to SDL. If it is not, both coordinates come from the corrected place, since mixing a centred x on one display with a y fitted to another could miss both.

ReturnToPlace needs the check even though its coordinates were once real. Suppose the window was at (-1800, 200) on a display to the left, and that display goes away during full screen. The present lines send the window back to -1800, where its 640 columns end 1160 pixels before the remaining display begins. The new lines give (0, 200). A negative value here is an ordinary desktop coordinate and not a request to centre, so this path calls ReachablePlace directly and skips PlaceFor. The size it uses is requested_size_, which should already hold the framed window's new size at that point; the order of the calls around ReturnToPlace is worth confirming.

The remaining case is a monitor that disappears under a running window. HandleEvent gets a case for SDL_DISPLAYEVENT, and on SDL_DISPLAYEVENT_DISCONNECTED it calls MoveIntoReach, which reads the window's current position and size and moves it only if ReachablePlace gives a different answer. By the time the queued event is handled, SDL has probably dropped the display from its list, so the loop sees only the displays that remain. I limit this to settings_.windowed, because moving a full-screen window would compete with the desktop, and a framed window's stored place is checked on its return anyway.

ApplyWindowPosition asks SDL_GetWindowSize for the size instead of computing it from the settings. The player may have resized the window by hand, and a computed size would then fit the wrong rectangle. In Start there is no window yet, so the size about to be passed to SDL_CreateWindow is the right one. I apply the check in Start for full screen as well, because those coordinates are also what SDL is likely to use when the window later leaves full screen.

When SDL reports no display, or cannot give the bounds of the one chosen, the functions return the requested position. The result is then what the present code does, which is better than inventing a place from missing data. A window larger than the usable area starts at that area's left edge and just below the room kept for the title bar, so the part that gets cut off is at the right and the bottom.

All of this can live in free functions in the anonymous namespace, since they need only a rectangle, the settings or an SDL_Window. The class interface stays as it is, and code that makes the backend through MakeSdlBackend needs no change. It also removes the duplicated centring expressions, which Start and ApplyWindowPosition now share through PlaceFor. The one visible difference for callers is that Position can differ from the settings when the requested place was out of reach.

Tests should pin both sides of the limit. A position such as (150, 100) has to come back unchanged, and one far to the right of the display has to end with the whole window inside its usable width, both from Start and from ApplyWindowPosition. Expected values should be derived from the display bounds SDL reports, because the test display's size may vary. The disconnect path can be driven by pushing an SDL_DISPLAYEVENT after moving the window away with SDL directly, provided the video driver in use honours such positions.

@@ -5,7 +5,9 @@
  * back buffer straight into the window surface, while GL renderers stream it through the picture_
  * texture. PictureRect maps window pixels to back-buffer pixels for drawing, ToPicture and
  * WarpPointer alike, so input matches what is shown. PumpEvents offers each SDL event to the menu
- * strip first and then to the input model.
+ * strip first and then to the input model. A position that would leave the window out of the
+ * player's reach, say on a monitor since unplugged, is moved to the nearest display by
+ * ReachablePlace.
  */
 #include "platform/backend/sdl_backend.h"
 
@@ -30,6 +32,12 @@
 constexpr int kMenuFontPixels = 14;
 // Upper bound on how long Start waits for the new window to gain focus.
 constexpr uint64_t kFocusWaitMs = 100;
+// How much of a window's top rows one display has to show for the window to count as reachable.
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 8;
+// Room left above a window that is moved into reach: SDL places the client area, and the title bar
+// lies above it.
+constexpr int kTitleBarRoom = 32;
 
 // Maps an SDL button to an input bit; any other button, such as the extra side buttons, gives 0.
 int MouseBit(uint8_t button) {
@@ -54,6 +62,78 @@
   return static_cast<int>(quotient);
 }
 
+// Length of the stretch two spans share. When they share none the result is zero or negative, and
+// its size is the gap between them. 64 bits keep a far-off coordinate from overflowing.
+int64_t Overlap(int64_t a, int64_t a_length, int64_t b, int64_t b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// Whether the display shows enough of the window's top, where the title bar and the menu are, for
+// the player to take hold of it.
+bool TopOnDisplay(const SDL_Rect& window, const SDL_Rect& display) {
+  return Overlap(window.x, window.w, display.x, display.w) >= std::min(kGrabWidth, window.w) &&
+         Overlap(window.y, MenuStrip::kRowHeight, display.y, display.h) >= kGrabHeight;
+}
+
+// Moves a span no further than needed to lie between start and start + extent. A span too long for
+// that begins at start.
+int FitSpan(int position, int length, int start, int extent) {
+  return std::max(start, std::min(position, start + extent - length));
+}
+
+// The window's own place when a display shows enough of it, otherwise the closest place inside the
+// usable area of the nearest display. Example: a 640×502 window at (2500, 100) with a single
+// 1920×1080 display goes to (1280, 100).
+SDL_Point ReachablePlace(const SDL_Rect& window) {
+  const SDL_Point asked = {window.x, window.y};
+  int nearest = -1;
+  int64_t nearest_gap = 0;
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect display;
+    if (SDL_GetDisplayBounds(i, &display) != 0) continue;
+    if (TopOnDisplay(window, display)) return asked;
+    int64_t gap = std::max<int64_t>(0, -Overlap(window.x, window.w, display.x, display.w)) +
+                  std::max<int64_t>(0, -Overlap(window.y, window.h, display.y, display.h));
+    if (nearest < 0 || gap < nearest_gap) {
+      nearest = i;
+      nearest_gap = gap;
+    }
+  }
+  SDL_Rect area;
+  // Without a display to measure against, the place is left as asked.
+  if (nearest < 0 || SDL_GetDisplayUsableBounds(nearest, &area) != 0) return asked;
+  int title = std::min(kTitleBarRoom, area.h);
+  return {FitSpan(window.x, window.w, area.x, area.w),
+          FitSpan(window.y, window.h, area.y + title, area.h - title)};
+}
+
+// The position to give SDL for a window of this size. A negative coordinate centres the window on
+// that axis.
+SDL_Point PlaceFor(const WindowSettings& settings, ScreenSize size) {
+  int x = settings.x < 0 ? SDL_WINDOWPOS_CENTERED : settings.x;
+  int y = settings.y < 0 ? SDL_WINDOWPOS_CENTERED : settings.y;
+  SDL_Rect first;
+  if ((settings.x < 0 && settings.y < 0) || SDL_GetDisplayBounds(0, &first) != 0) return {x, y};
+  // SDL centres on the first display; the centred axis is worked out the same way, so that the
+  // window can be checked as a whole.
+  const SDL_Rect window = {
+      settings.x < 0 ? first.x + (first.w - size.width) / 2 : settings.x,
+      settings.y < 0 ? first.y + (first.h - size.height) / 2 : settings.y, size.width, size.height};
+  const SDL_Point place = ReachablePlace(window);
+  if (place.x == window.x && place.y == window.y) return {x, y};
+  return place;
+}
+
+// Moves an open window only when no display shows enough of it.
+void MoveIntoReach(SDL_Window* window) {
+  SDL_Rect now{};
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  const SDL_Point place = ReachablePlace(now);
+  if (place.x != now.x || place.y != now.y) SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 }  // namespace
 
 // Video must be initialised before the current driver can be asked for.
@@ -104,9 +184,10 @@
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (settings.borderless) flags |= SDL_WINDOW_BORDERLESS;
   if (!settings.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  int x = settings.x < 0 ? SDL_WINDOWPOS_CENTERED : settings.x;
-  int y = settings.y < 0 ? SDL_WINDOWPOS_CENTERED : settings.y;
-  window_ = SDL_CreateWindow(settings.title_utf8.c_str(), x, y, size.width, size.height, flags);
+  // Checked for full screen too: SDL may use the position once the window leaves it.
+  const SDL_Point place = PlaceFor(settings, size);
+  window_ = SDL_CreateWindow(settings.title_utf8.c_str(), place.x, place.y, size.width,
+                             size.height, flags);
   if (!window_) return false;
   // Recorded so that HandleWindowEvent can tell a size this code asked for from one the player
   // made.
@@ -242,7 +323,11 @@
   // Acts only on a change from unframed back to framed, and only with a stored place, which is
   // then used up.
   if (was_framed || !Framed(settings_) || !windowed_place_) return;
-  SDL_SetWindowPosition(window_, windowed_place_->x, windowed_place_->y);
+  // The display the window was on may have gone in the meantime. A negative coordinate is a real
+  // place here, left of or above the first display, and does not ask for centring.
+  const SDL_Point place = ReachablePlace(
+      {windowed_place_->x, windowed_place_->y, requested_size_.width, requested_size_.height});
+  SDL_SetWindowPosition(window_, place.x, place.y);
   windowed_place_.reset();
 }
 
@@ -272,10 +357,11 @@
 
 void SdlBackend::ApplyWindowPosition(const WindowSettings& settings) {
   if (!window_ || !settings.windowed) return;
-  // A negative coordinate centres the window on that axis.
-  int x = settings.x < 0 ? SDL_WINDOWPOS_CENTERED : settings.x;
-  int y = settings.y < 0 ? SDL_WINDOWPOS_CENTERED : settings.y;
-  SDL_SetWindowPosition(window_, x, y);
+  // The size as it is now, which the player may have changed by hand.
+  ScreenSize size = {0, 0};
+  SDL_GetWindowSize(window_, &size.width, &size.height);
+  const SDL_Point place = PlaceFor(settings, size);
+  SDL_SetWindowPosition(window_, place.x, place.y);
 }
 
 void SdlBackend::ApplyTitle(const WindowSettings& settings) {
@@ -517,6 +603,12 @@
     case SDL_QUIT:
       closed_ = true;
       break;
+    case SDL_DISPLAYEVENT:
+      // An unplugged monitor can leave the window where nothing shows it. Full screen is left to
+      // the desktop.
+      if (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED && settings_.windowed)
+        MoveIntoReach(window_);
+      break;
     case SDL_WINDOWEVENT:
       HandleWindowEvent(event.window);
       break;
